The test SessionsOnTheirPortRangesAndTheStartCommand does not check whether the audio session opened. The empty obj_video case can pass its check on an earlier session's answer, then dereference a missing session. Each of the three sessions should be judged by its own result, including the last one's port, so that a failed open is reported where it happens.

The test opens three sessions with OpenMediumSession and passes the same `opened` variable each time. It is checked after the video session, but the audio call overwrites it and no check follows; only `audioPort` is examined. The third call, on `noPath`, starts with whatever the audio call left in `opened`, so its EXPECT_TRUE is only meaningful if the function writes the flag on every path. OpenMediumSession returns null when no port is free. I have not confirmed whether it also writes the flag in that case, and the test should not depend on it.

Two examples show the effect. Suppose the audio session gets port 46010 but its Open answers false. Today `opened` becomes false, both audio port checks can still hold, and nothing reports the failure. With a separate `audioOpened`, the expectation right after the call fails. Now suppose the third call finds no port and returns null without touching the flag. Today `opened` is still true from the audio session, EXPECT_TRUE passes, and `bound->HasRtpSocket()` dereferences a null pointer, which probably crashes the test binary. With the new lines, ASSERT_NE on `bound` stops this test with a readable failure.

I prefer one flag per session, each starting as false, to resetting a shared flag before each call. A reset is easy to forget when another session is added, whereas separate names also make the failure message say which session did not open. The null check has to be an ASSERT, because an EXPECT would let the third case continue to the dereference. I use it for video and audio as well, since there is little point in sending the start command for a session that does not exist.

The third session's `port` is also an output that is never checked, although its search starts at 46100. I give it the same kind of lower bound as the other two, so a port left at 0 is caught. The existing checks all remain. The audio expectation is new, and it should hold because the audio session is opened from the same `values` and on the same kind of port range as the video session.

@@ -207,13 +207,17 @@
   ASSERT_TRUE(commands.QueryStreamValues(camera.Port(), "127.0.0.1", "H264", values, error));
   CFirstSenderReport first;
   int videoPort = 0, audioPort = 0;
-  bool opened = false;
+  // One flag per session: a shared one could still hold the answer of the session before.
+  bool videoOpened = false, audioOpened = false;
   auto video = commands.OpenMediumSession(panasonicsx::Medium::Video, values, 46000, 46400, 90000, 1024000, &first,
-                                          &videoPort, &opened);
-  EXPECT_TRUE(opened);
+                                          &videoPort, &videoOpened);
+  ASSERT_NE(video, nullptr);
+  EXPECT_TRUE(videoOpened);
   EXPECT_GE(videoPort, 46000);
   auto audio = commands.OpenMediumSession(panasonicsx::Medium::Audio, values, 46000, 46400, 8000, 1024000, &first,
-                                          &audioPort, &opened);
+                                          &audioPort, &audioOpened);
+  ASSERT_NE(audio, nullptr);
+  EXPECT_TRUE(audioOpened);
   EXPECT_GE(audioPort, 46010);  // the audio search starts 10 ports higher
   EXPECT_NE(audioPort, videoPort);
   commands.SendStartCommand(camera.Port(), panasonicsx::Medium::Video, videoPort, values.uid, error);
@@ -226,9 +230,12 @@
   set.objVideo.clear();
   const CSxCommands noPath(set, "127.0.0.1", "u", "p");
   int port = 0;
+  bool boundOpened = false;
   auto bound = noPath.OpenMediumSession(panasonicsx::Medium::Video, values, 46100, 46400, 90000, 1024000, &first,
-                                        &port, &opened);
-  EXPECT_TRUE(opened);
+                                        &port, &boundOpened);
+  ASSERT_NE(bound, nullptr);
+  EXPECT_TRUE(boundOpened);
+  EXPECT_GE(port, 46100);
   EXPECT_TRUE(bound->HasRtpSocket());
   SxError none;
   noPath.SendStartCommand(camera.Port(), panasonicsx::Medium::Video, port, values.uid, none);
